The alert form damages text it is only asked to hold. If a record passed to Write has a text that is not valid UTF-8, such as a subject in an 8-bit encoding or a name cut in the middle of a character, Read returns different, longer bytes for that field even though the operator never touched it. Submitting the form to change one check box can therefore alter a mail or SMTP setting. A text field left as Write filled it should come back from Read byte for byte. Fields the operator changes should keep giving the text they show.

Write fills each of the seven text fields with QString::fromStdString, and Read empties them with text().toStdString(). Both conversions assume UTF-8. For valid UTF-8 the pair is a clean round trip. For any other bytes it is not, because fromStdString puts the replacement character U+FFFD where it cannot decode, and toStdString then encodes that character as the three bytes EF BF BD.

The original byte is lost as soon as Write runs, since the QLineEdit holds only the decoded QString. Read has nothing else to consult, so it returns the damaged text as if the operator had typed it. Nothing signals this: the field shows an odd character, and the record that Read builds looks like any other record.

Such bytes are a realistic input here. The program describes alert fields as projector texts, counted in the projector's 8-bit bytes rather than UTF-8. Text fields are also 32 bytes wide on the wire, so a device that cuts by bytes can leave half of a multi-byte character at the end. I have not checked whether each caller of Write converts the texts first. If one does, its strings are valid UTF-8 and behave as they do today.

Take the subject "Café alert" in Latin-1, which is 10 bytes with E9 as the fourth. Today Write shows "Caf", then U+FFFD, then " alert". Read returns 12 bytes, because E9 has become EF BF BD. If the operator only ticks a box and submits, the subject in the resulting record differs from the one that was loaded. With the new behaviour, Read returns the same 10 bytes, with E9 in place.

The cut case is worse in one respect. With 31 ASCII bytes followed by a lone C3, the input is exactly 32 bytes, and today Read returns 34. That is more than kTextFieldWidth, although nobody typed anything, so later code probably has to cut the text again. Keeping the original bytes gives back exactly 32.

The remedy is to remember the bytes when the shown text cannot reproduce them, and to return them while the field still shows what Write put there. Two small file-local helpers carry this: SetFieldBytes for Write and FieldBytes for Read. All seven fields go through them, so a server name and a password get the same treatment as a subject.

The bytes need a place to live between the two calls. New members in AlertControls would mean changing the class declaration, and this can be solved without that. I keep them as a dynamic property on the QLineEdit itself. The property belongs to the widget whose text it describes, and it goes away with that widget.

ProjectorBytesOf follows the same principle, because it returns the kept bytes when the operator left the text alone. I do not call it from Read. It can show a message box and return nullopt for a character the projector cannot carry, while Read returns a plain AlertSettings and has no way to report a refusal. It would also encode typed text for the projector, which would change what Read gives for ordinary edited fields.

FieldBytes decides whether a field is untouched by comparing texts, not by tracking edits. It decodes the kept bytes again and compares the result with text(). This needs no signal connection, and it gives a sensible answer when the operator types something and then deletes it: the field shows the written text again, so the written bytes are still the right ones. If the operator appends an "s" to the subject, the comparison fails and Read encodes the visible text, exactly as it does now.

The kept bytes must not outlive their record. SetFieldBytes therefore sets the property on every call, and when the text survives the round trip it passes an invalid QVariant, which removes the property. Without that, a valid text written later could be compared with bytes from an earlier record. It also means that nothing extra is stored for a valid text such as the 11-byte UTF-8 form of "Café alert", which Read returns unchanged both today and afterwards.

The order inside SetFieldBytes matters too. setText emits textChanged before it returns, so a slot connected to that signal could call Read in the middle of a Write. I set the property first. By the time the new text is visible in a field, the bytes that belong to it are already in place, and such a slot gets the exact value for that field.

The check boxes stay as they are: Write ticks a box for any nonzero flag, and Read gives 1 or 0. Four comments need attention, though. The introduction and the line above Read describe a plain text conversion, and the remark at the password field says that Read returns the typed text. Each should mention the bytes of a field left alone. The comment above Write should also say what happens to bytes that the shown text cannot carry.

A test should build the controls on a bare QWidget, write a record whose texts include the Latin-1 subject and a 32-byte text ending in a lone C3, and expect Read to return both byte for byte. It should then change the subject with setText and expect the UTF-8 form of the new text. Finally, it should write an invalid text followed by a valid one that shows the same characters into the same field and expect the valid one, which pins down that the kept bytes are cleared. A record of plain ASCII texts belongs beside these, to confirm that the ordinary round trip is unaffected.

@@ -2,21 +2,60 @@
  * Builds the alert form's widgets on a page and moves values between them and an AlertSettings
  * record. Build must run first: it creates every control and stores the pointers that Read, Write
  * and All dereference. Read turns each text field into a string and each check box into 1 or 0,
- * and Write does the reverse. All hands back the thirteen interactive widgets Build made.
+ * and Write does the reverse. A text that Write put in and nobody changed comes back from Read
+ * byte for byte, even where it is not valid UTF-8. All hands back the thirteen interactive
+ * widgets Build made.
  */
 #include "settings/shared/alert_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "protocol/wire_fields.h"
 #include "settings/common/field_width.h"
 #include "settings/common/settings_page.h"
 
 namespace vistrel {
+
+namespace {
+
+// The dynamic property of a text field that holds the bytes its shown text cannot give back.
+constexpr char kKeptBytesProperty[] = "keptBytes";
+
+// Shows `bytes` in `edit`. What is not valid UTF-8 appears as replacement characters, which
+// would be read back as other bytes, so the original bytes are kept beside the text.
+void SetFieldBytes(QLineEdit* edit, const std::string& bytes) {
+    const QString shown = QString::fromStdString(bytes);
+    // An invalid QVariant removes the property, and with it the bytes of an earlier record.
+    QVariant kept;
+    if (shown.toStdString() != bytes) {
+        kept = QByteArray::fromStdString(bytes);
+    }
+    // Set before the text: setText emits textChanged, and a slot may read the field at once.
+    edit->setProperty(kKeptBytesProperty, kept);
+    edit->setText(shown);
+}
+
+// The bytes `edit` stands for: the kept ones while it still shows them, otherwise its text.
+std::string FieldBytes(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QVariant kept = edit->property(kKeptBytesProperty);
+    if (kept.isValid()) {
+        const std::string bytes = kept.toByteArray().toStdString();
+        if (QString::fromStdString(bytes) == text) {
+            return bytes;
+        }
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // The over-temperature caption and the two button ids come from the caller; every other control
 // takes one of the fixed k ids.
@@ -70,7 +109,8 @@
     server = edit(kServer, "Server:", 20, 232);
     user = edit(kUser, "User Name:", 20, 262);
     password = edit(kPassword, "Password:", 262, 262);
-    // Only the display is masked: Read still returns the typed text unchanged.
+    // Only the display is masked: Read still returns the typed text unchanged, or the bytes
+    // Write was given while the field is left alone.
     password->setEchoMode(QLineEdit::Password);
 
     test = named(new QPushButton(QStringLiteral("Email Alert Test"), page), testId);
@@ -82,16 +122,17 @@
     submit->setAutoDefault(false);
 }
 
-// The texts are taken as typed, without trimming or checks; each flag becomes exactly 1 or 0.
+// The texts are taken as typed, without trimming or checks, and a field that still shows what
+// Write put there gives the very bytes Write was given; each flag becomes exactly 1 or 0.
 AlertSettings AlertControls::Read() const {
     AlertSettings alert;
-    alert.mailTo = to->text().toStdString();
-    alert.mailCc = cc->text().toStdString();
-    alert.mailSubject = subject->text().toStdString();
-    alert.mailFrom = from->text().toStdString();
-    alert.smtpServer = server->text().toStdString();
-    alert.smtpUser = user->text().toStdString();
-    alert.smtpPassword = password->text().toStdString();
+    alert.mailTo = FieldBytes(to);
+    alert.mailCc = FieldBytes(cc);
+    alert.mailSubject = FieldBytes(subject);
+    alert.mailFrom = FieldBytes(from);
+    alert.smtpServer = FieldBytes(server);
+    alert.smtpUser = FieldBytes(user);
+    alert.smtpPassword = FieldBytes(password);
     alert.alertFanLock = fanLock->isChecked() ? 1 : 0;
     alert.alertOverTemperature = overTemperature->isChecked() ? 1 : 0;
     alert.alertLampHours = lampHours->isChecked() ? 1 : 0;
@@ -99,15 +140,16 @@
     return alert;
 }
 
-// Any nonzero flag ticks its box, and every field's current text is replaced.
+// Any nonzero flag ticks its box, and every field's current text is replaced. Bytes that the
+// shown text cannot carry are kept with the field for Read.
 void AlertControls::Write(const AlertSettings& alert) {
-    to->setText(QString::fromStdString(alert.mailTo));
-    cc->setText(QString::fromStdString(alert.mailCc));
-    subject->setText(QString::fromStdString(alert.mailSubject));
-    from->setText(QString::fromStdString(alert.mailFrom));
-    server->setText(QString::fromStdString(alert.smtpServer));
-    user->setText(QString::fromStdString(alert.smtpUser));
-    password->setText(QString::fromStdString(alert.smtpPassword));
+    SetFieldBytes(to, alert.mailTo);
+    SetFieldBytes(cc, alert.mailCc);
+    SetFieldBytes(subject, alert.mailSubject);
+    SetFieldBytes(from, alert.mailFrom);
+    SetFieldBytes(server, alert.smtpServer);
+    SetFieldBytes(user, alert.smtpUser);
+    SetFieldBytes(password, alert.smtpPassword);
     fanLock->setChecked(alert.alertFanLock != 0);
     overTemperature->setChecked(alert.alertOverTemperature != 0);
     lampHours->setChecked(alert.alertLampHours != 0);
